Answering from the media caches costs far more than the request asks for. A lookup of one bank or one base medium first copies the whole stored cache object. It also copies the request's own list and builds the full "all" list, even when "all" was not asked for. The bank answer then reads its update date separately, so another thread can store a new date between the two reads.

Copy only the stored entries that go into the answer, and read the banks and their date from one state of the store. Results, error codes and null entries for unknown banks must stay as they are.

GetCachedMediaInfo and CollectBaseMediaInfo both call info.GetObject, which returns a picojson::object by value. PrinterInfo.h says that this is a copy. The cache object holds one nested object per bank or base medium, so the copy walks all of those maps and strings, although the loop that follows only looks up the keys named by the request.

The request side has the same habit. ListOrAll takes the complete list as an argument, so the caller has to build it with Numbers before anyone knows whether the text "all" was sent. When the request holds an array, ListOrAll assigns that array to the output parameter, which is another copy. None of this is wrong, but it is work whose result is mostly thrown away.

The bank answer has a second weakness. The banks come from info.GetObject, while the date in out["utc"] comes from StoredText, which takes the shared lock again on its own. Between these two acquisitions another thread can write to the store, so an answer can combine banks from before a write with a date from after it. Nothing in the answer shows the caller that this happened.

PrinterInfo already offers what is needed. StoreLock and Store are public, and their comment says that they are for reading a store member in place. StoredText already works like that for a text. I therefore replace StoredText with a small reader, StoreReader, which takes the shared lock when it is constructed and keeps it until it is destroyed. It gives out a reference to a stored object and a copy of a stored text. GetCachedMediaInfo can then take the banks and the date through one reader.

StoreReader::Object has to keep the meaning of GetObject, which gives an empty object when the member is absent or of another type. I return a reference to a constant empty object in that case, instead of a null pointer. The existing cache.empty() test, which leads to PIOErr::NoData, then works without a change, and so do the find calls in both loops. A pointer would force a null test into each function for a case that an empty map already expresses.

For the request list I let ListOrAll return a pointer to the array, or null when the value is neither an array nor "all". For an array it points straight into the request. For "all" it calls a function object supplied by the caller, keeps the result in a local array of that caller and points there. NumberList passes this through and adds its tests for emptiness and finite numbers. The alternative is to keep the bool result and only delay the building of the list, but that would still copy the array the caller sent.

Returning a pointer into the request raises a lifetime question. The request is a const reference that stays valid for the whole call, and the expanded array is declared in the same function that uses the pointer, so neither ends too early. The bank loop writes only to out, under decimal keys and then "version" and "utc", so it does not disturb the list at "no".

Consider a request {"no": [2]} while mediaParam holds the entries "1", "2" and "3". Under the present lines, Numbers builds a list of the whole bank count that nobody uses, the array [2] is copied, all three bank objects are copied into cache, and then "2" is copied into out. Under the new lines no full list is built, the array is read where it is, and of the three stored objects only the one under "2" is copied. The answer is the same: "2" with its object, "version" 0 and "utc" with the stored date.

For base media, take {"baseMedia": [5, 7]} when only "5" is stored, as an object. The present lines copy the stored object and then put "5" into out and 7 into missing. The new lines produce the same out and the same missing, but without the intermediate copy. For [5, "x"] the result is PIOErr::BadArguments in both versions, and "5" is already in out by then, because the loop still checks each value when it reaches it. The header documents that behaviour, so I do not move the check in front of the loop.

Lock order needs care. PrinterInfo.h says that valueLock, storeLock and statusLock are never held together. Media(info) probably reads the model name, which is guarded by valueLock. For that reason both functions must finish with the media tables before the reader exists. In CollectBaseMediaInfo I fetch the tables and the strict flag first, and in GetCachedMediaInfo the strictRequests test already stands before the cache is opened. I state this rule in the comment on StoreReader, since a later change could easily break it.

The lock must also be gone before anyone writes to the store. GetDefaultMediaInfoCache calls CollectBaseMediaInfo and probably stores the new answer afterwards through SetValue, which needs the lock exclusively. The reader is a local object of CollectBaseMediaInfo, so it releases the lock on each return path, including the BadArguments ones, and also when an allocation throws. Holding it across printer I/O would be a serious mistake, and its scope excludes that.

The time under the shared lock does not worry me. Today GetObject probably copies the whole member while it holds the same lock, and the loops now copy only the selected entries there, plus a short key for each number. For "all" the copied amount is about the same as one full copy. Readers still share the lock with each other, so parallel queries do not block one another.

I should not claim too much for the date. One lock guarantees that the banks and the date come from the same state of the store. If the code that refreshes the media stores the two members with separate SetValue calls, a reader can still arrive between them. Closing that would need a change on the writing side, which still has to be checked and does not belong here. Dropping the second acquisition is a real improvement on the reading side all the same.

Tests should pin down that the answers do not move. Useful cases are a single bank, "all", a bank without an entry that comes back as null, and a store in which mediaParam is missing or is not an object, which must still give NoData. For base media, a mix of stored and missing numbers and a list with a non-number in the middle cover the loop. A further test can call SetValue on the same PrinterInfo right after each function returns, including after BadArguments, because a lock that was kept by mistake would block there.

@@ -8,6 +8,7 @@
 #include "PrinterLib/MediaInfoParser.h"
 #include "PrinterLib/MediaItem.h"
 #include "PrinterLib/MediaTables.h"
+#include "PrinterLib/PrinterInfo.h"
 #include "PrinterLib/SequenceExchange.h"
 #include "PrinterLib/TruncatedNumber.h"
 #include "PrinterLib/VerrinSequence.h"
@@ -42,32 +43,36 @@
     return numbers;
 }
 
-// in[key] as an array of any values, or the text "all" standing for all.
-// False for anything else.
-bool ListOrAll(const picojson::object& in, const std::string& key, const picojson::array& all,
-               picojson::array& list) {
+// The array at in[key], its values of any type, or for the text "all" the array makeAll() gives,
+// which is then kept in expanded. Null for anything else. The result points into in or at
+// expanded, so both must outlive its use.
+template <typename MakeAll>
+const picojson::array* ListOrAll(const picojson::object& in, const std::string& key,
+                                 const MakeAll& makeAll, picojson::array& expanded) {
     const auto found = in.find(key);
-    if (found == in.end()) return false;
+    if (found == in.end()) return nullptr;
     if (found->second.is<picojson::array>()) {
-        // Elements are taken over unchecked, so a caller must test their types before reading them
+        // Elements are handed on unchecked, so a caller must test their types before reading them
         // as numbers.
-        list = found->second.get<picojson::array>();
-        return true;
+        return &found->second.get<picojson::array>();
     }
     if (found->second.is<std::string>() && found->second.get<std::string>() == "all") {
-        list = all;
-        return true;
-    }
-    return false;
-}
-
-// As ListOrAll, the list non-empty (allowEmpty: any) and of numbers only.
-bool NumberList(const picojson::object& in, const std::string& key, bool allowEmpty,
-                const picojson::array& all, picojson::array& list) {
-    // The list is filled before it is judged, so on false it may hold rejected values. The
-    // expansion of "all" passes the same tests as a list sent by the caller.
-    return ListOrAll(in, key, all, list) && (allowEmpty || !list.empty()) &&
-           AllFiniteNumbers(list);
+        // The full list is built here only, where the request asks for it.
+        expanded = makeAll();
+        return &expanded;
+    }
+    return nullptr;
+}
+
+// As ListOrAll, the list non-empty (allowEmpty: any) and of numbers only; null otherwise.
+template <typename MakeAll>
+const picojson::array* NumberList(const picojson::object& in, const std::string& key,
+                                  bool allowEmpty, const MakeAll& makeAll,
+                                  picojson::array& expanded) {
+    // The expansion of "all" passes the same tests as a list sent by the caller.
+    const picojson::array* list = ListOrAll(in, key, makeAll, expanded);
+    if (!list || (!allowEmpty && list->empty()) || !AllFiniteNumbers(*list)) return nullptr;
+    return list;
 }
 
 // The numbers a request may name, once their fraction is dropped.
@@ -90,14 +95,34 @@
     return true;
 }
 
-std::string StoredText(const PrinterInfo& info, const std::string& key) {
-    // The iterator is valid only while the lock is held. The text is returned by value, so the
-    // copy is complete before the lock is released.
-    boost::shared_lock<boost::shared_mutex> lock(info.StoreLock());
-    const auto found = info.Store().find(key);
-    if (found == info.Store().end() || !found->second.is<std::string>()) return std::string();
-    return found->second.get<std::string>();
-}
+// Reads a printer's store in place. The shared lock is held as long as the reader lives, so all
+// that is read through one reader belongs to one state of the store. While it lives, the thread
+// must neither write to the store nor take another lock of the PrinterInfo, which includes asking
+// for the model's media tables.
+class StoreReader {
+public:
+    explicit StoreReader(const PrinterInfo& info)
+        : lock_(info.StoreLock()), store_(info.Store()) {}
+
+    // The stored object itself, valid while the reader lives; an empty one when the member is
+    // absent or of another type, as PrinterInfo::GetObject has it.
+    const picojson::object& Object(const std::string& key) const {
+        static const picojson::object none{};
+        const auto found = store_.find(key);
+        if (found == store_.end() || !found->second.is<picojson::object>()) return none;
+        return found->second.get<picojson::object>();
+    }
+
+    // A copy of the stored text; empty when the member is absent or of another type.
+    std::string Text(const std::string& key) const {
+        const std::string* text = FindJsonString(store_, key);
+        return text ? *text : std::string();
+    }
+
+private:
+    boost::shared_lock<boost::shared_mutex> lock_;
+    const picojson::object& store_;
+};
 
 }  // namespace
 
@@ -106,20 +131,23 @@
 // fetched here.
 PIOErr VerrinSequence::GetCachedMediaInfo(const PrinterInfo& info, const Params& in,
                                           picojson::object& out) {
-    picojson::array banks;
-    if (!NumberList(in, "no", false, Numbers(1, GetFamily().BankCount()), banks)) {
-        return PIOErr::BadArguments;
-    }
+    const int bankCount = GetFamily().BankCount();
+    picojson::array expanded;
+    const picojson::array* banks = NumberList(
+        in, "no", false, [bankCount] { return Numbers(1, bankCount); }, expanded);
+    if (!banks) return PIOErr::BadArguments;
     // Without strictRequests a number past the last bank is not refused but looked up by its low
     // byte, so 257 is answered under "1".
-    if (Media(info).strictRequests && !AllInRange(banks, 1, GetFamily().BankCount())) {
+    if (Media(info).strictRequests && !AllInRange(*banks, 1, bankCount)) {
         return PIOErr::BadArguments;
     }
-    const picojson::object cache = info.GetObject(JsonKey::mediaParam);
+    // One reader for the banks and their date, so that no write falls between the two.
+    const StoreReader store(info);
+    const picojson::object& cache = store.Object(JsonKey::mediaParam);
     // Nothing stored at all is an error of its own; once anything is stored, the answer is OK even
     // if some banks are lacking.
     if (cache.empty()) return PIOErr::NoData;
-    for (const picojson::value& bank : banks) {
+    for (const picojson::value& bank : *banks) {
         const std::string key = NumberKey(bank);
         const auto found = cache.find(key);
         // A bank without an entry is answered with null instead of being left out, so the caller
@@ -128,7 +156,7 @@
     }
     // Bank keys are decimal digits, so these two names cannot overwrite a bank's entry.
     out["version"] = picojson::value(0.0);
-    out["utc"] = picojson::value(StoredText(info, JsonKey::mediaUpdateDate));
+    out["utc"] = picojson::value(store.Text(JsonKey::mediaUpdateDate));
     return PIOErr::OK;
 }
 
@@ -137,13 +165,16 @@
 // entries.
 PIOErr VerrinSequence::CollectBaseMediaInfo(const PrinterInfo& info, const Params& in,
                                             picojson::array& missing, picojson::object& out) {
-    picojson::array numbers;
-    if (!ListOrAll(in, JsonKey::baseMedia, Numbers(Media(info).baseMedia), numbers)) {
-        return PIOErr::BadArguments;
-    }
-    const bool strict = Media(info).strictRequests;
-    const picojson::object cache = info.GetObject(JsonKey::baseMedia);
-    for (const picojson::value& number : numbers) {
+    const MediaTables& tables = Media(info);
+    picojson::array expanded;
+    const picojson::array* numbers = ListOrAll(
+        in, JsonKey::baseMedia, [&tables] { return Numbers(tables.baseMedia); }, expanded);
+    if (!numbers) return PIOErr::BadArguments;
+    const bool strict = tables.strictRequests;
+    // Released on every return, so the caller is free to read the printer and write to the store.
+    const StoreReader store(info);
+    const picojson::object& cache = store.Object(JsonKey::baseMedia);
+    for (const picojson::value& number : *numbers) {
         // This has to come before InRange and NumberKey, which read the value as a double.
         if (!IsFiniteNumber(number)) return PIOErr::BadArguments;
         if (strict && !InRange(number, 0, kLastBaseMedium)) return PIOErr::BadArguments;
